The saver window tests depend on the order they run in. Destroying a saver releases the enemy and shot tables, and the fixture never builds them again. The creation test therefore fails when it is shuffled or repeated after another test in the same process, and the destruction test can pass on tables that were already empty. The saved cursor, the fire cooldown and the recorded system commands also carry over, and a failed window class registration is reported by the first test only. Each test should start from the same known state, whatever ran before it.

The creation test begins with ASSERT_GT(enemyCount, 0) and ASSERT_GT(shotCount, 0), then plants a live state in slot 0 of each table. It needs both tables to have a slot before any window exists. At program start that holds, because the scene is initialised with the first slot of each table. It stops holding as soon as a saver has been destroyed in the process, because destruction releases both tables and sets their counts to 0.

SetUp does nothing about this. It registers the classes, restarts the surface pool and sets the scene size, but it does not touch the tables. TearDown destroys whatever window a test left alive, so almost every test that makes a saver ends with empty tables. The creation test passes in file order only because no saver has been destroyed before it.

A concrete case is running the tests twice in one process. In the first round enemyCount is 1 when the creation test starts, 1 is greater than 0, and the test goes on. In the second round enemyCount is 0, so ASSERT_GT(0, 0) fails and the test stops before it creates anything. The window procedure has done nothing wrong, so this failure says nothing about the saver.

The same cause has a quieter effect on the destruction test, whose name promises that the tables are freed. If an earlier test has already destroyed a saver, the counts are 0 before this test creates its window, and they are still 0 after DestroyWindow. A window procedure that forgot to release the tables would pass here. That is worse than the visible failure, because nobody would notice it.

The obvious repair is to call InitScene from SetUp, since it is what fills the tables at program start. I decide against it because it also makes the first three random draws and probably assumes that the tables have never been built. Calling it in the first test, where they already exist, could leave two slots instead of one. The table functions themselves say exactly what I need.

So I add RebuildSceneTables, which calls ClearEnemies and ClearShots and then grows each table by one slot. GrowEnemies and GrowShots append a zero-filled slot, so state is 0, which means free. Clearing first matters as much as growing. If I grew only when a count is 0, a table that a test had enlarged would keep its extra slots and live records. With the unconditional version both counts are 1 at the start of every test, and the creation test can ask for exactly 1 instead of more than 0.

This relies on a table being able to grow again after it has been cleared. That is probably safe: the tables grow through a reallocation function, and a frame that runs after an earlier saver was destroyed may already have to add the first record to an empty table. RebuildSceneTables still asserts the results of both growth calls and both counts, so a wrong assumption would show up at once and under its own name.

These assertions sit in a free function, where a failed ASSERT returns only from that function. That is enough when it is called from SetUp, because googletest does not run the body of a test whose SetUp has recorded a fatal failure. RegisterOnce depends on the same rule but defeats it for later tests. It sets done to true before it registers anything, so a failed registration stops the first test, while the following ones skip the function and go on without their window classes.

Setting done only after both registrations have succeeded cures that. If the second registration fails, the next test tries again, and this time the first class name is already taken, so the first ASSERT_NE fails. Every test then reports a registration failure in SetUp instead of a puzzling null window later. When both succeed, the function still registers each class once per process.

Three more variables leak between tests: savedCursor, fireCooldown and systemCommands. A test that ends with fireCooldown at 17 hands 17 to the next one, and the comment above systemCommands even says that the fixture does not reset it. SetUp now sets the cursor to the origin and the cooldown to 0, and it empties the vector. Clearing the vector inside a test is still right when the test measures several steps, so the comment now says that.

TearDown also gets a small addition: it sets saver and parent to null after destroying the windows. googletest makes a new fixture object for each test, so today the stale handles disappear with the object. I want one test to be able to run TearDown and SetUp itself, and then an old handle could be mistaken for a new window if its value were reused.

Running them in that way is how I pin the fix without depending on the order googletest chooses. PassToNextTest runs TearDown and then SetUp, which is what happens between two neighbouring tests. The first new test creates and destroys a saver, asserts that both counts are 0, passes on, and expects one free slot in each table, no surfaces, no pending WM_QUIT and null handles. It does this twice, because a repeated run goes through the cycle again and again.

The second new test covers the opposite state, where nothing was destroyed. It grows each table to two slots, marks all four records live, and plants a cursor position of 1234, 5678, a cooldown of 17 and one recorded command. With the present fixture all of that would reach the next test. With the new one the counts are 1, the remaining records are free, the cursor is 0, 0, the cooldown is 0 and the vector is empty. No window is made, so only the fixture can have cleaned up.

Finally, the destruction test asserts that both counts are greater than 0 between CreateSaver and DestroyWindow. With the tables rebuilt this always holds, and it documents that a later count of 0 is the work of the destruction. The checks already in that test stay as they are, and the only two I change in the creation test become stricter.

@@ -32,8 +32,8 @@
 const char kTestClass[] = "JSSaverWindowTest";
 const char kPlainClass[] = "JSPlainParentTest";
 
-// Shared by every window of the plain class and not reset by the fixture, so a test clears it
-// before each step it measures.
+// Shared by every window of the plain class. The fixture empties it before each test; a test that
+// measures several steps clears it before each of them.
 std::vector<WPARAM> systemCommands;
 
 // GDI objects alive: our GDI's own count, or under Wine what the
@@ -67,7 +67,6 @@
     if (done) {
         return;
     }
-    done = true;
     WNDCLASSEXA saver = {};
     saver.cbSize = sizeof saver;
     saver.lpfnWndProc = SaverWindowProc;
@@ -81,6 +80,22 @@
     plain.lpfnWndProc = RecordingProc;
     plain.lpszClassName = kPlainClass;
     ASSERT_NE(RegisterClassExA(&plain), 0);
+    // Only now: after a failure above, every later test tries again and fails here too, instead of
+    // going on without its window classes.
+    done = true;
+}
+
+// Gives each scene table the single free slot it has when the program starts. Destroying a saver
+// releases both tables, so without this only the tests before the first destruction would find a
+// record in them. Clearing first also cuts back a table that an earlier test made grow.
+void RebuildSceneTables()
+{
+    ClearEnemies();
+    ClearShots();
+    ASSERT_TRUE(GrowEnemies());
+    ASSERT_TRUE(GrowShots());
+    ASSERT_EQ(enemyCount, 1);
+    ASSERT_EQ(shotCount, 1);
 }
 
 // Takes messages for all windows of this thread. Timer messages are dropped so that no frame runs
@@ -110,6 +125,11 @@
     void SetUp() override
     {
         RegisterOnce();
+        RebuildSceneTables();
+        // Plain variables that the window procedure or a test writes and nothing else puts back.
+        savedCursor = POINT{0, 0};
+        fireCooldown = 0;
+        systemCommands.clear();
         RestartSurfacePool();
         sceneWidth = 64;
         sceneHeight = 48;
@@ -129,8 +149,19 @@
                 DestroyWindow(window);
             }
         }
+        // A new window may get the handle value of an old one, so neither handle is kept.
+        saver = nullptr;
+        parent = nullptr;
         DrainQueue();
         RestartSurfacePool();
+    }
+
+    // Runs what lies between two tests, so that a single test can check what the next one would
+    // find, whatever order the tests run in.
+    void PassToNextTest()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Leaves runMode as it is, so after CreatePreview a test must set it back to Saver first.
@@ -160,8 +191,9 @@
 
 TEST_F(SaverWindow, CreationMakesSurfaceResetsSceneAndStartsTheFrameTimer)
 {
-    ASSERT_GT(enemyCount, 0);
-    ASSERT_GT(shotCount, 0);
+    // What the fixture provides, also when a saver was destroyed earlier in this process.
+    ASSERT_EQ(enemyCount, 1);
+    ASSERT_EQ(shotCount, 1);
     // Planted so that the zeros checked below can only come from the reset during creation.
     enemies[0].state = 1;
     shots[0].state = 1;
@@ -194,6 +226,9 @@
     const int windowsBefore = ws_LiveWindowCount();
 #endif
     ASSERT_NE(CreateSaver(), nullptr);
+    // The tables must hold something now, or finding them empty afterwards would show nothing.
+    ASSERT_GT(enemyCount, 0);
+    ASSERT_GT(shotCount, 0);
     ASSERT_TRUE(DestroyWindow(saver));
     EXPECT_FALSE(IsWindow(saver));
     EXPECT_FALSE(KillTimer(saver, kFrameTimer));
@@ -211,6 +246,58 @@
 #ifndef _WIN32
     EXPECT_EQ(ws_LiveWindowCount(), windowsBefore);
 #endif
+}
+
+// The tests share one process and may be shuffled or repeated, so whatever
+// one of them leaves behind must be gone when the next one starts.
+TEST_F(SaverWindow, TheNextTestFindsTheTablesADestroyedSaverReleased)
+{
+    // Twice, because a repeated run goes through this cycle again and again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(CreateSaver(), nullptr) << "round " << round;
+        ASSERT_TRUE(DestroyWindow(saver));
+        // The state that the fixture has to repair.
+        ASSERT_EQ(enemyCount, 0);
+        ASSERT_EQ(shotCount, 0);
+
+        ASSERT_NO_FATAL_FAILURE(PassToNextTest());
+        ASSERT_EQ(enemyCount, 1) << "round " << round;
+        ASSERT_EQ(shotCount, 1) << "round " << round;
+        EXPECT_EQ(enemies[0].state, 0);
+        EXPECT_EQ(shots[0].state, 0);
+        EXPECT_EQ(surfaceCount, 0);
+        EXPECT_EQ(saver, nullptr);
+        EXPECT_EQ(parent, nullptr);
+        // The destroyed saver asked the thread to quit; that request must not reach another test.
+        MSG quit;
+        EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
+}
+
+TEST_F(SaverWindow, TheNextTestFindsNoGrownTablesAndNoPlantedValues)
+{
+    // No window is made here, so only the fixture can clean up.
+    ASSERT_TRUE(GrowEnemies());
+    ASSERT_TRUE(GrowShots());
+    ASSERT_EQ(enemyCount, 2);
+    ASSERT_EQ(shotCount, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        enemies[slot].state = 1;
+        shots[slot].state = 1;
+    }
+    savedCursor = POINT{1234, 5678};
+    fireCooldown = 17;
+    systemCommands.push_back(SC_CLOSE);
+
+    ASSERT_NO_FATAL_FAILURE(PassToNextTest());
+    ASSERT_EQ(enemyCount, 1);
+    ASSERT_EQ(shotCount, 1);
+    EXPECT_EQ(enemies[0].state, 0);
+    EXPECT_EQ(shots[0].state, 0);
+    EXPECT_EQ(savedCursor.x, 0);
+    EXPECT_EQ(savedCursor.y, 0);
+    EXPECT_EQ(fireCooldown, 0);
+    EXPECT_TRUE(systemCommands.empty());
 }
 
 struct KeyCase {
